The tests of the record card's calculations mostly check one function at a time on hand-written rows. Nothing checks what the fertiliser totals do with an Nmin total that the caller supplies, nothing calls `WaitingDaysOfText` directly, and no test follows a picked fertiliser or product through its stored record into the field's totals. A mistake between two correct steps would pass unnoticed. Please extend the tests to cover these paths, plus a few unpinned cases: unusual product types, fields without harvests, harvests without a price, odd combo keys and same-day waiting periods. Existing checks must stay.

The functions under test form a chain on the card. A pick supplies contents or a price, an amount turns them into shown texts, the texts are stored in a record, and the totals are summed from the records. The lines I am working in check the links mostly one by one, so I want tests that join them, plus the inputs that the header promises to handle and that these lines leave open.

The clearest gap is the Nmin total. `ComputeFertiliserTotals` and the calculator's `fertiliser` take an optional Nmin total, and the card computes the fertiliser totals again whenever its Nmin total changes. The loop over fields in the calculator test passes only the field key, so it exercises only the Nmin total stored in the field record. If the supplied value were ignored, that loop would still pass.

For this I add a test in which field 1 stores 65,75 and has 40 kg N. Without a supplied total, `inclNmin` must read 105,75. With 20 supplied it must read 60,00. A supplied zero must give 40,00, and this is the case I care about most, because a truthiness check on the amount instead of on the optional would fall back to 65,75. With 12,3457 the sum is 52,3457, which shows as 52,35.

In that test I build the expected struct from the totals computed without a supplied value and replace only `inclNmin`. This also states that the nutrient sums and the cost do not depend on the supplied total. The alternative is to write out all eight texts per case, but that would bury the one that matters. The last check passes the result of `ComputeNminTotal` straight on: the marked sample of 45,5 plus 40 gives 85,50.

The calculator gets the same treatment. At present field 1 yields 64,00, from 54 kg N and the stored 10. I add a call with 20 supplied, which must yield 74,00, and I place it before the existing 64,00 check. In that order the old check also shows that the calculator does not remember a supplied total for the next call. The loop compares both ways of asking for all four fields, including the one without a row.

The calculator keeps its statements prepared, and the end of its test shows only that a new plant-protection row is seen. The same should hold for the other kinds of record. After the commit I insert a fertilising of 6 kg N, a harvest of 40 dt/ha on 2 ha and a marked sample of 12,5. The expected values are 60 plus 10, so 70,00; 320 plus 80 dt on 4 ha, so 100; and 12,5.

The two new tests that follow a pick need rows written the way the card stores them. The header says that what is stored is exactly what the user sees, so the fixture helpers read the shown texts back with `ParseFloatRounded` at two decimals and bind the numbers as parameters. I put them in the fixture beside `openList` because they need `db`, and because the column lists would otherwise clutter the tests.

For fertilisers I choose contents that make the rounding visible. Sulphur of 0,05 per dt at 2,5 dt is 0,125, which shows as 0,12. Two such applications store 0,24, and 30 cbm of the second fertiliser add 1,20, so the total must be 1,44. Summing the unrounded products would give 1,45. The other sums follow by hand: N is 67,5 twice plus 10,5, so 145,50, and with the stored Nmin of 65,75 it is 211,25.

For products I store three picks. The herbicide costs 12,5 times 2, so 25,00 on 4 ha, and the fungicide costs 31 times 0,75, so 23,25 on 2 ha. The third has type `Y` and must count nowhere, although its own cost is 100,00. The total is 48,25 per hectare, and the cost over the treated areas is 100 plus 46,5, so 146,5. This ties the type taken from the product list to the grouping in the totals.

The plant-protection test ends with a field whose only treatment is of type `Y`. I add a type letter without a sum of its own, which by the header counts only in the sums over all types, next to an insecticide with a treated area of 0. The insecticide keeps its 6,00 per hectare but adds nothing to the cost over the areas, so the expected pair is 14,00 and 20. A field whose only neighbour was treated must give zeros.

In the harvest table I insert two cases before the one about a field that is gone. A field without a harvest must give three empty amounts even when another field has one. A harvest without a price or by-products must still raise the yield: 160 plus 60 dt on 4 ha is 55, while the proceeds stay at 1600 and the by-products at 100. The yield of a field of size 0 is checked again after the loop through an index into the table, so I have to insert behind that case, and I do.

The combo key cases get two blanks after the number, a decimal number and a key beyond 32 bits. `12,5 Kalk` is no integer, so its key is 0 and not 12. The large key, 4294967296, guards against narrowing to a 32-bit type, which would turn it into 0.

For waiting periods I call `WaitingDaysOfText` directly: a whole number is read, while `35 Tage`, `2,5` and `k.A.` give 0. I also take the end that `WaitingPeriodEnd` returns, read it back as a date and ask `StoredWaitingDays` for the days. They must match for 0, 1, 35 and 365 days, and the stored text `99` must lose to the dates each time.

The `StoredWaitingDays` table gains an end on the day of application. The header allows an end that is not before the date, so the answer is 0 and not the stored 28. An end before the application falls back to a usable stored 14, where the present row with `x` yields nothing. A period across the turn of the year, from 20 December to 3 January, is 14 days.

I leave out inputs whose outcome the header does not settle, such as a negative waiting period or a combo key with a sign, because a test would then fix an accident. No existing expectation changes, and the header comment of the tests gains a mention of the stored records. All new expected values that I write out are computed by hand from the documented rules, so a failure there would point at the calculation and not at a copied result.

@@ -1,10 +1,12 @@
 // The field record card's totals and picks, without a window: hand-computed
 // sums on small databases of the tests' own, and the amounts, costs and
-// waiting periods that follow from a picked fertiliser or product.
+// waiting periods that follow from a picked fertiliser or product, on their own
+// and stored in the records that the totals are read from.
 
 #include "records/core/CardCalculations.h"
 
 #include "core/data/DBFunc.h"
+#include "core/services/Numbers.h"
 
 #include "db_fixture.h"
 #include "definitions.h"
@@ -91,6 +93,22 @@
     {
         SetupQuery(list.query, list.source, db, {.table = table, .keyFields = key, .sortOrder = sortOrder});
         RunSql(list.query, GetSql(sqlKey), true);
+    }
+
+    // Stores a fertilising the way the card does: the numbers are those of the texts shown.
+    void storeFertilising(qint64 field, const FertiliserAmounts &shown)
+    {
+        const auto number = [](const QString &text) { return ParseFloatRounded(text, 2); };
+        db.execute(QStringLiteral("INSERT INTO duengung (idSchlag, N, P2O5, K2O, MgO, S, CaO, DgKostHa)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {field, number(shown.n), number(shown.p2o5), number(shown.k2o), number(shown.mgo),
+                    number(shown.s), number(shown.cao), number(shown.kost)});
+    }
+    // The same for a treatment of `area` hectares with a product of type `typ`.
+    void storeTreatment(qint64 field, const QString &typ, const QString &shownCost, double area)
+    {
+        db.execute(QStringLiteral("INSERT INTO psmanw (idSchlag, Typ, PsmKostHa, PsmFl) VALUES (?, ?, ?, ?)"),
+                   {field, typ, ParseFloatRounded(shownCost, 2), area});
     }
 };
 
@@ -158,6 +176,35 @@
     }
 }
 
+// An Nmin total handed over takes the place of the stored 65,75, also when it is 0. The other
+// totals do not depend on it. 40 + 12,3457 = 52,3457 shows 52,35.
+TEST_F(CardCalculationsTest, FertiliserTotalsTakeTheNminHandedOverInsteadOfTheStoredOne)
+{
+    withRows("INSERT INTO schlag (idSchlag, SchlagHa, NminGes) VALUES (1, 4, 65.75), (2, 1, NULL);"
+             "INSERT INTO nmin (idSchlag, NminGes, NminBer) VALUES (1, 45.5, '1'), (1, 30, '0');"
+             "INSERT INTO duengung (idSchlag, N, DgKostHa) VALUES (1, 40, 30.5), (2, 12, 5);");
+    const struct {
+        const char *name;
+        qint64 field;
+        std::optional<Amount> nminTotal;
+        QString inclNmin;
+    } cases[] = {
+        {"none handed over", 1, std::nullopt, "105,75"},
+        {"another total than the stored one", 1, amountOf(200000), "60,00"},
+        {"a total of 0", 1, Amount(), "40,00"},
+        {"a total with four decimals", 1, amountOf(123457), "52,35"},
+        {"a field without a stored Nmin", 2, amountOf(200000), "32,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FertiliserTotals expected = ComputeFertiliserTotals(db, c.field);
+        expected.inclNmin = c.inclNmin;
+        EXPECT_EQ(ComputeFertiliserTotals(db, c.field, c.nminTotal), expected);
+    }
+    // The total of the samples, not stored in the field record yet: 40 + 45,5.
+    EXPECT_EQ(ComputeFertiliserTotals(db, 1, ComputeNminTotal(db, 1)).inclNmin, QStringLiteral("85,50"));
+}
+
 // For field 1 the 'Y' row and the NULL-type row are dropped. Only the empty type's 3 joins the
 // typed costs in the total: 19,75 + 4,1 + 20 + 0,125 + 3 = 46,975.
 TEST_F(CardCalculationsTest, PlantProtectionTotalsGroupByTypeAndLeaveOutY)
@@ -188,6 +235,16 @@
     // rather than zero.
     EXPECT_EQ(ComputePlantProtectionTotals(db, 1),
               (PlantProtectionTotals{"0,00", "0,00", "0,00", "0,00", "0,00", Amount()}));
+
+    // A type letter without a sum of its own counts in the sums over all types: 8 + 6 = 14. A
+    // treated area of 0 adds nothing to the cost over the areas: 8 · 2,5 = 20.
+    withRows("INSERT INTO schlag (idSchlag, SchlagHa) VALUES (1, 4), (2, 1);"
+             "INSERT INTO psmanw (idSchlag, Typ, PsmKostHa, PsmFl) VALUES (1, 'W', 8, 2.5), (1, 'I', 6, 0);");
+    EXPECT_EQ(ComputePlantProtectionTotals(db, 1),
+              (PlantProtectionTotals{"0,00", "6,00", "0,00", "0,00", "14,00", amountOf(200000)}));
+    // Field 2 has no treatment; those of field 1 do not show there.
+    EXPECT_EQ(ComputePlantProtectionTotals(db, 2),
+              (PlantProtectionTotals{"0,00", "0,00", "0,00", "0,00", "0,00", Amount()}));
 }
 
 // One calculator serves a save into many fields: the same totals as one
@@ -205,9 +262,13 @@
         SCOPED_TRACE(field);
         EXPECT_EQ(calculator.plantProtection(field), ComputePlantProtectionTotals(db, field));
         EXPECT_EQ(calculator.fertiliser(field), ComputeFertiliserTotals(db, field));
+        EXPECT_EQ(calculator.fertiliser(field, amountOf(200000)),
+                  ComputeFertiliserTotals(db, field, amountOf(200000)));
         EXPECT_EQ(calculator.harvest(field), ComputeHarvestTotals(db, field));
         EXPECT_EQ(calculator.nminTotal(field), ComputeNminTotal(db, field));
     }
+    // 54 kg N plus the 20 handed over, which the next call does not remember.
+    EXPECT_EQ(calculator.fertiliser(1, amountOf(200000)).inclNmin, QStringLiteral("74,00"));
     // 54 kg N plus the stored Nmin of 10.
     EXPECT_EQ(calculator.fertiliser(1).inclNmin, QStringLiteral("64,00"));
 
@@ -218,6 +279,15 @@
     EXPECT_EQ(calculator.plantProtection(1).herbGes, QStringLiteral("20,00"));
     db.commit();
     EXPECT_EQ(calculator.plantProtection(1).herbGes, QStringLiteral("20,00"));
+
+    // The other kinds of record are read anew as well: 54 + 6 kg N and the stored Nmin of 10,
+    // 80 · 4 + 40 · 2 = 400 dt on 4 ha, and the field's first marked sample.
+    db.execute(QStringLiteral("INSERT INTO duengung (idSchlag, N) VALUES (1, 6);"
+                              "INSERT INTO ernte (idSchlag, ErnMenge, ErnFl) VALUES (1, 40, 2);"
+                              "INSERT INTO nmin (idSchlag, NminGes, NminBer) VALUES (1, 12.5, '1');"));
+    EXPECT_EQ(calculator.fertiliser(1).inclNmin, QStringLiteral("70,00"));
+    EXPECT_EQ(calculator.harvest(1).gesErtr, amountOf(1000000));
+    EXPECT_EQ(calculator.nminTotal(1), amountOf(125000));
 }
 
 // The quantity is ErnMenge times ErnFl: 80·2 + 60·1 = 220 dt, and 220 / 4 ha = 55. sumErnte is the
@@ -255,6 +325,15 @@
          "INSERT INTO schlag (idSchlag, SchlagHa) VALUES (1, NULL);"
          "INSERT INTO ernte (idSchlag, ErnMenge, ErnFl) VALUES (1, 80, 2);",
          {Amount(), Amount(), Amount()}},
+        {"a field without a harvest",
+         "INSERT INTO schlag (idSchlag, SchlagHa) VALUES (1, 4), (2, 1);"
+         "INSERT INTO ernte (idSchlag, ErnMenge, ErnFl, ErnErlDt, Nebenleist) VALUES (2, 50, 1, 10, 10);",
+         {Amount(), Amount(), Amount()}},
+        {"a harvest without a price counts in the yield alone",
+         "INSERT INTO schlag (idSchlag, SchlagHa) VALUES (1, 4);"
+         "INSERT INTO ernte (idSchlag, ErnMenge, ErnFl, ErnErlDt, Nebenleist) VALUES"
+         " (1, 80, 2, 20, 100), (1, 60, 1, NULL, NULL);",
+         {amountOf(550000), amountOf(16000000), amountOf(1000000)}},
         {"records of a field that is gone", "INSERT INTO ernte (idSchlag, ErnMenge, ErnFl) VALUES (1, 80, 2);",
          {Amount(), Amount(), Amount()}},
     };
@@ -285,6 +364,9 @@
         {"", 0},
         {"Kalk 12", 0},
         {"12a Name", 0},
+        {"3  Kalk", 3},
+        {"12,5 Kalk", 0},
+        {"4294967296 Kalk", 4294967296LL}, // does not fit 32 bits
     };
     for (const auto &[text, key] : cases)
         EXPECT_EQ(ComboItemKey(text), key) << text.toStdString();
@@ -332,6 +414,57 @@
     EXPECT_EQ(products.query.recNo(), 1);
     // Key 4 is not in the list.
     EXPECT_EQ(PickProduct(products.query, "4 Gelöscht"), std::nullopt);
+}
+
+// From the pick to the totals. Each 2,5 dt give S 0,05·2,5 = 0,125, shown and stored as 0,12, so
+// the total is 0,12 + 0,12 + 1,20 = 1,44 and not 1,45. N is 67,5 + 67,5 + 10,5 = 145,5.
+TEST_F(CardCalculationsTest, PickedFertilisersReachTheTotalsWithTheAmountsShown)
+{
+    withRows("INSERT INTO schlag (idSchlag, SchlagHa, NminGes) VALUES (1, 4, 65.75);"
+             "INSERT INTO duenger (idDuenger, DungName, N, P2O5, K2O, MgO, S, CaO, KostKgDt, DgArt) VALUES"
+             " (3, 'Kalkammonsalpeter', 27, 0, 0, 4, 0.05, -15, 18, 'M'),"
+             " (12, 'Gülle', 0.35, 0.15, 0.4, 0.05, 0.04, NULL, 2.5, 'O');");
+    List fertilisers;
+    openList(fertilisers, "duenger", "idDuenger", "DungName", "DUNG");
+
+    const std::vector<std::pair<QString, QString>> entries{
+        {"3 Kalkammonsalpeter", "2,50"},
+        {"12 Gülle", "30"},
+        {"3 Kalkammonsalpeter", "2,50"},
+    };
+    for (const auto &[item, amount] : entries) {
+        SCOPED_TRACE(item.toStdString());
+        const std::optional<PickedFertiliser> picked = PickFertiliser(fertilisers.query, item);
+        ASSERT_TRUE(picked.has_value());
+        storeFertilising(1, CalcFertiliserAmounts(*picked, amount));
+    }
+    EXPECT_EQ(ComputeFertiliserTotals(db, 1),
+              (FertiliserTotals{"145,50", "4,50", "12,00", "21,50", "1,44", "-75,00", "165,00", "211,25"}));
+}
+
+// The type of the picked product decides which sum its cost joins: 25 for 'H', 23,25 for 'F' and
+// none for 'Y'. Over the treated areas it is 25·4 + 23,25·2 = 146,5.
+TEST_F(CardCalculationsTest, PickedProductsReachTheTotalsOfTheirType)
+{
+    withRows("INSERT INTO schlag (idSchlag, SchlagHa) VALUES (1, 4);"
+             "INSERT INTO psm (idPsm, Produkt, Typ, Wartezeit, EinkPreis) VALUES"
+             " (1, 'Herbizid A', 'H', '35', 12.5), (2, 'Fungizid B', 'F', 'k.A.', 31), (5, 'Zusatz', 'Y', '0', 100);");
+    List products;
+    openList(products, "psm", "idPsm", "Produkt", "PSM");
+
+    const std::vector<std::tuple<QString, QString, double>> entries{
+        {"1 Herbizid A", "2,0000", 4},
+        {"2 Fungizid B", "0,7500", 2},
+        {"5 Zusatz", "1,0000", 4},
+    };
+    for (const auto &[item, amount, area] : entries) {
+        SCOPED_TRACE(item.toStdString());
+        const std::optional<PickedProduct> picked = PickProduct(products.query, item);
+        ASSERT_TRUE(picked.has_value());
+        storeTreatment(1, picked->typ, CalcProductCost(*picked, amount), area);
+    }
+    EXPECT_EQ(ComputePlantProtectionTotals(db, 1),
+              (PlantProtectionTotals{"25,00", "0,00", "23,25", "0,00", "48,25", amountOf(1465000)}));
 }
 
 TEST(CardCalculations, FertiliserAmountsAreTheAmountTimesTheContents)
@@ -409,6 +542,29 @@
     }
 }
 
+// Only a whole number is a waiting period; any other text is 0 days.
+TEST(CardCalculations, WaitingDaysOfTextReadsWholeNumbersOnly)
+{
+    const std::vector<std::pair<QString, qint64>> cases{
+        {"35", 35}, {"0", 0}, {"", 0}, {"k.A.", 0}, {"35 Tage", 0}, {"2,5", 0},
+    };
+    for (const auto &[text, days] : cases)
+        EXPECT_EQ(WaitingDaysOfText(text), days) << text.toStdString();
+}
+
+// The end shown, stored as a date, gives back the days it was computed from. The stored "99" does
+// not matter beside two usable dates.
+TEST(CardCalculations, WaitingPeriodEndReadBackGivesTheSameDays)
+{
+    for (const qint64 days : {0, 1, 35, 365}) {
+        SCOPED_TRACE(days);
+        const std::optional<QString> end = WaitingPeriodEnd("10.05.24", days);
+        ASSERT_TRUE(end.has_value());
+        const QDate storedEnd = QDate::fromString(*end, QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(StoredWaitingDays(QDate(2024, 5, 10), storedEnd, QStringLiteral("99")), days);
+    }
+}
+
 // When both dates are usable, the days between them win over the stored text: 10.05 to 14.06 is
 // 35, even though "40" is stored. An end of 30.12.1899 falls back to the stored "28". An applied
 // date of 30.12.1899 with nothing stored gives nothing, and so does an end before the application
@@ -427,6 +583,9 @@
         {QDate(1899, 12, 30), QDate(2026, 6, 14), "", std::nullopt},
         {QDate(2026, 5, 10), QDate(2026, 5, 1), "x", std::nullopt},
         {QDate(), QDate(), " 7 ", 7},
+        {QDate(2026, 5, 10), QDate(2026, 5, 10), "28", 0}, // ends on the day of the application
+        {QDate(2026, 5, 10), QDate(2026, 5, 1), "14", 14}, // an end before it is not used
+        {QDate(2025, 12, 20), QDate(2026, 1, 3), "", 14},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StoredWaitingDays(c.applied, c.end, QString::fromLatin1(c.stored)), c.days)
